The tests of the internal-coordinate Hessian leave gaps. The helper that builds the Cartesian Hessian leaves a correct B matrix in the shared state, so a `formhessric` that calculated with a leftover B matrix could still pass. `ric_hessian` is never checked directly, and no small case recovers a dihedral force constant exactly. We want tests that catch a stale B matrix, pin `ric_hessian` to values worked out by hand, including a redundant B matrix, and recover a dihedral constant. The bond lookup should also be checked on ethanol, where angle and dihedral ends must not count as bonds.

The weakness starts in `cartesian_from`. It calls `formb`, takes a reference to `st().bmat` and returns B^T K B. After it returns, the state still holds the B matrix that produced the Cartesian Hessian. A test that then calls `formhessric` therefore begins with the right answer to half of the work already in place.

The contract of `formhessric` is that it rebuilds `st().bmat` and replaces `st().hessric` from `st().hess`. If the rebuild were skipped, or if its result were ignored in favour of the old matrix, the numbers in the present tests would still come out right, because the old matrix and the new one are equal. Checking the printed lines only shows that a message appears, and says nothing about which matrix enters the calculation.

The simplest remedy is for the helper to copy the B matrix into a local `Matrix` and clear the one in the state. The copy is essential: clearing `st().bmat` while `b` is still a reference to it would leave the product with an empty matrix. With the copy, the returned Hessian is the same as before, and `formhessric` has to produce its own B matrix. I could do the clearing in each test instead, but then the next test somebody writes could easily forget it.

An empty matrix is only one kind of leftover. The more realistic one has the right shape and belongs to an older geometry. So I also want a test that forms the internal Hessian once, keeps that B matrix, moves an atom, builds a new Cartesian Hessian from the same K, puts the old B matrix back into the state and calls `formhessric` again. The result must be K, since the Hessian and the rebuilt B matrix belong to the same geometry.

For that test I choose three atoms with atom 2 at (1.8, 0, 0) and atom 1 at the origin, and raise the y coordinate of atom 2 by 0.3. The unit vector of the bond has a y component of 0 before the move and about 0.16 after it, because 0.3 divided by the new length of about 1.82 is 0.16. Requiring the largest difference between the two B matrices to exceed 0.01 is therefore a safe way to prove that the move matters. Without that check, the test could lose its meaning if somebody later changed the coordinates.

The second gap concerns dihedrals. In the ethanol test the coordinates are redundant, so the result is compared with a projection of K that is itself computed with `pseudoinverse`. That is a sound check, but it does not show a dihedral force constant coming back as it went in. A chain of four atoms has 3 bonds, 2 angles and 1 dihedral, which is exactly its 3 * 4 - 6 = 6 vibrations. As long as the six rows of B are independent, the transformation has to return K itself, including the entry of the dihedral.

The chain coordinates need some care. `bmat_dih` gives 0 when one of the two angles along the chain is 0 or 180 degrees, and a zero row would make the coordinates dependent. I place the two middle atoms on the x axis, 2.7 Bohr apart, and both end atoms clearly off that axis. The end atoms also point in different directions around it, with a dihedral of a little over 70 degrees, so nothing is close to a degenerate case.

The third gap is `ric_hessian`, which is public in its header and takes both matrices as arguments. It can be tested without atoms, so a wrong product or a misplaced transpose shows up apart from any error in the B matrix. With a 2 x 3 B matrix whose nonzero entries are B(1,1) = 2 and B(2,2) = 4, the pseudo-inverse has 1/2 and 1/4 in the matching places and a third row of zeros. For H(1,1) = 8, H(2,2) = 32 and H(1,2) = H(2,1) = 4, the result is 8/4 = 2 and 32/16 = 2 on the diagonal and 4/8 = 0.5 off it. The remaining entries of H are 1 and must leave no trace.

The redundant counterpart is a B matrix with two equal rows (2, 0, 0). One of its singular values is the square root of 8, and the other is zero up to rounding, so it falls below `pinv_cutoff`, which is 1e-10. The pseudo-inverse then has 1/4 twice in its first row, and with H(1,1) = 8 each of the four result entries is 8/16 = 0.5. If the tiny singular value were inverted instead of dropped, the numbers would probably be wildly different, so this small case guards the cut-off well.

Some properties hold for every Hessian that comes from `cartesian_from`, whether the coordinates are redundant or not. The B matrix has `nric()` rows and 3 * `ncenter()` columns, the result is square of size `nric()` and symmetric, and multiplying it by B from both sides gives the Cartesian Hessian back. At present the ethanol test spells out the last of these itself. I put them together in one helper, `expect_maps_back`, with the tolerance as its argument. Ethanol keeps its tolerance of 1e-9, so that check is not loosened, and the water and two-atom cases gain the same checks.

The mapping back is not a substitute for comparing with K or with the projection. With redundant coordinates, different internal matrices can map to the same Cartesian Hessian, so the helper alone would accept more than one answer. That is why the direct comparisons stay beside it. It also should not be used for a Hessian that was not built as B^T K B, because the part outside the range of B^T is lost, and I state the restriction in the comment of the helper.

The new cases need atoms at chosen positions. The two-atom test currently fills an `AtomRec` by hand and pushes it twice, which becomes tedious with three or four atoms. A small `atoms_at` helper resets the state and adds one atom of element index 1 per position. The two-atom test can use it with (0, 0, 0) and (0.8, 0.6, 1.1), the same positions as today, so its expected value of 0.37 with a tolerance of 1e-13 stays valid.

For the bond lookup, water offers only two bonds and one angle, so no dihedral is involved. Ethanol has 8 bonds, 13 angles and 12 dihedrals with the bond list already used in the redundant test, and I pin those counts in that test. `findric` should return position i for bond i with its atoms in either order. It should return 0 for atoms 1 and 3, the ends of the angle 1-2-3, and for atoms 4 and 7, the ends of the dihedral 4-1-2-7. The bond list becomes a named constant, so both tests describe the same molecule.

Numerical tolerances stay modest. The chain and the moved triatomic use 1e-10, the tolerance the water test already uses for its comparison with K. The hand-calculated `ric_hessian` cases use 1e-12, since they involve only a few operations on numbers of ordinary size. None of this touches the program itself: the expectations rest on what the headers promise for `formhessric`, `ric_hessian` and `findric`, and on the algebra of the pseudo-inverse.

@@ -9,6 +9,19 @@
 
 namespace varnok {
 namespace {
+
+// Fresh state with one hydrogen atom at each position (Bohr).
+void atoms_at(const std::vector<Vec3>& positions) {
+    reset_state();
+    for (const Vec3& p : positions) {
+        AtomRec a;
+        a.index = 1;
+        a.x = p[0];
+        a.y = p[1];
+        a.z = p[2];
+        st().a.push_back(a);
+    }
+}
 
 // Terms from a bond list: angles at each centre, dihedrals about each bond;
 // internal coordinates bonds, angles, dihedrals.
@@ -48,7 +61,9 @@
 Matrix cartesian_from(const Matrix& k) {
     htest::ConsoleCapture quiet;
     formb();
-    const Matrix& b = st().bmat;
+    // Taken out of the state again: formhessric has to build its own.
+    const Matrix b = st().bmat;
+    st().bmat.clear();
     return matmul_tn(b, matmul(k, b));
 }
 
@@ -59,6 +74,18 @@
         if (i > 1) k(i, i - 1) = k(i - 1, i) = 0.01 * i;
     }
     return k;
+}
+
+// What holds after formhessric for every Hessian made by cartesian_from,
+// redundant or not: the shapes, the symmetry, and the way back through B.
+void expect_maps_back(double tol) {
+    const State& s = st();
+    ASSERT_EQ(s.bmat.rows(), s.nric());
+    ASSERT_EQ(s.bmat.cols(), 3 * s.ncenter());
+    ASSERT_EQ(s.hessric.rows(), s.nric());
+    ASSERT_EQ(s.hessric.cols(), s.nric());
+    EXPECT_LT(htest::maxdiff(s.hessric, transpose(s.hessric)), tol);
+    EXPECT_LT(htest::maxdiff(matmul_tn(s.bmat, matmul(s.hessric, s.bmat)), s.hess), tol);
 }
 
 const char* const note_line =
@@ -82,13 +109,51 @@
                               " Forming Wilson B matrix...\n");
     EXPECT_LT(htest::maxdiff(st().hessric, k), 1e-10);
     EXPECT_EQ(htest::maxdiff(st().hessric, first), 0.0);
-}
+    expect_maps_back(1e-10);
+}
+
+// A chain of four atoms has 3 bonds, 2 angles and 1 dihedral for its 6
+// vibrations: K comes back exactly, the dihedral entry included.
+TEST(Formhessric, RecoversDihedralForceConstant) {
+    atoms_at({{-0.6, 1.7, 0.0}, {0.0, 0.0, 0.0}, {2.7, 0.0, 0.0}, {3.2, 0.5, 1.6}});
+    set_terms({{1, 2}, {2, 3}, {3, 4}});
+    ASSERT_EQ(st().nric(), 6);
+    ASSERT_EQ(st().ricnatm[6], 4);
+    const Matrix k = model_k(6);
+    st().hess = cartesian_from(k);
+    htest::ConsoleCapture cap;
+    formhessric();
+    EXPECT_LT(htest::maxdiff(st().hessric, k), 1e-10);
+    expect_maps_back(1e-10);
+}
+
+// A B matrix left over from an older geometry is not used.
+TEST(Formhessric, RebuildsBMatrixAfterAtomsMove) {
+    atoms_at({{0.0, 0.0, 0.0}, {1.8, 0.0, 0.0}, {-0.4, 1.7, 0.0}});
+    set_terms({{1, 2}, {1, 3}});
+    const Matrix k = model_k(3);
+    st().hess = cartesian_from(k);
+    htest::ConsoleCapture cap;
+    formhessric();
+    const Matrix old_b = st().bmat;
+    st().a[2].y += 0.3;
+    st().hess = cartesian_from(k);
+    st().bmat = old_b;
+    formhessric();
+    EXPECT_GT(htest::maxdiff(st().bmat, old_b), 0.01);
+    EXPECT_LT(htest::maxdiff(st().hessric, k), 1e-10);
+}
+
+// ethanol in xtbopt.xyz order: C C O H H H H H H
+const std::vector<std::array<int, 2>> ethanol_bonds = {{1, 2}, {2, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 7}, {2, 8}, {3, 9}};
 
 // With redundant coordinates the result is K projected on the range of B.
 TEST(Formhessric, RedundantSetGivesProjectedMatrix) {
     htest::atoms_from_xyz("hessian/xtb/ethanol/xtbopt.xyz");
-    // ethanol in xtbopt.xyz order: C C O H H H H H H
-    set_terms({{1, 2}, {2, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 7}, {2, 8}, {3, 9}});
+    set_terms(ethanol_bonds);
+    ASSERT_EQ(st().nbond(), 8);
+    ASSERT_EQ(st().nangle(), 13);
+    ASSERT_EQ(st().ndih(), 12);
     const int n = st().nric();
     ASSERT_GT(n, 3 * st().ncenter() - 6);
     const Matrix k = model_k(n);
@@ -101,18 +166,11 @@
     const Matrix expect = matmul(proj, matmul(k, proj));
     EXPECT_LT(htest::maxdiff(st().hessric, expect), 1e-9);
     // And it maps back to the Cartesian Hessian.
-    EXPECT_LT(htest::maxdiff(matmul_tn(st().bmat, matmul(st().hessric, st().bmat)), st().hess), 1e-9);
+    expect_maps_back(1e-9);
 }
 
 TEST(Formhessric, TwoAtomsOneCoordinate) {
-    reset_state();
-    AtomRec a;
-    a.index = 1;
-    st().a.push_back(a);
-    a.x = 0.8;
-    a.y = 0.6;
-    a.z = 1.1;
-    st().a.push_back(a);
+    atoms_at({{0.0, 0.0, 0.0}, {0.8, 0.6, 1.1}});
     set_terms({{1, 2}});
     Matrix k(1, 1);
     k(1, 1) = 0.37;
@@ -123,6 +181,7 @@
     ASSERT_EQ(st().bmat.cols(), 6);
     ASSERT_EQ(st().hessric.rows(), 1);
     EXPECT_NEAR(st().hessric(1, 1), 0.37, 1e-13);
+    expect_maps_back(1e-12);
 }
 
 TEST(Formhessric, NoBondsGivesEmptyMatrix) {
@@ -132,6 +191,30 @@
     formhessric();
     EXPECT_EQ(st().hessric.rows(), 0);
     EXPECT_EQ(st().hessric.cols(), 0);
+}
+
+// By hand: pinv(B) is diag(1/2, 1/4) above a row of zeros.
+TEST(Richessian, ScalesByInverseOfB) {
+    Matrix b(2, 3);
+    b(1, 1) = 2.0;
+    b(2, 2) = 4.0;
+    Matrix h(3, 3, 1.0);
+    h(1, 1) = 8.0;
+    h(2, 2) = 32.0;
+    h(1, 2) = h(2, 1) = 4.0;
+    Matrix expect(2, 2, 0.5);
+    expect(1, 1) = expect(2, 2) = 2.0;
+    EXPECT_LT(htest::maxdiff(ric_hessian(h, b), expect), 1e-12);
+}
+
+// Two equal rows of B: the zero singular value is dropped, and the force
+// constant is shared evenly.
+TEST(Richessian, EqualCoordinatesShareForceConstant) {
+    Matrix b(2, 3);
+    b(1, 1) = b(2, 1) = 2.0;
+    Matrix h(3, 3, 1.0);
+    h(1, 1) = 8.0;
+    EXPECT_LT(htest::maxdiff(ric_hessian(h, b), Matrix(2, 2, 0.5)), 1e-12);
 }
 
 TEST(Findric, BondCoordinatesOnly) {
@@ -145,5 +228,17 @@
     EXPECT_EQ(findric(1, 9), 0);
 }
 
+TEST(Findric, EveryBondOfEthanol) {
+    htest::atoms_from_xyz("hessian/xtb/ethanol/xtbopt.xyz");
+    set_terms(ethanol_bonds);
+    for (int i = 1; i <= st().nbond(); ++i) {
+        const auto& b = st().bond[i];
+        EXPECT_EQ(findric(b[0], b[1]), i);
+        EXPECT_EQ(findric(b[1], b[0]), i);
+    }
+    EXPECT_EQ(findric(1, 3), 0);   // ends of the angle 1-2-3
+    EXPECT_EQ(findric(4, 7), 0);   // ends of the dihedral 4-1-2-7
+}
+
 }  // namespace
 }  // namespace varnok
